Several court contact tests judge a ball mainly by its state at the end of the run, so wrong behaviour on the way can pass. The back wall test compares the return speed only after 80 ticks, when damping has already slowed the ball, and does not check that the ball got to the wall. A ball that dips into the wall, hops off the floor or is turned round by rolling friction can likewise go unnoticed. These tests should catch such faults while they happen, with the existing limits still in force.

The back wall loop checks the ball's position after each tick, but it reads the speed once, after the loop. The comment there promises that the ball comes back at no more than half its speed plus 0.1 m/s. What the assertion measures is the speed left after 80 ticks, which is 1.6 s at the 0.02 s tick the court uses. The balls are damped at 0.4 per second, so damping alone leaves a factor of exp(-0.64), about 0.527, of the launch speed.

That makes the limit far weaker than it reads. Take a launch at 3 m/s: the limit is 1.6 m/s, and a wall that returned the full speed would still leave at most about 1.58 m/s at the last tick, so the assertion passes. The floor probably brakes a returning ball further, because its spin no longer matches its direction. If I keep the highest positive `velocity.z` over all ticks instead, the same faulty wall shows a value close to 2.8 m/s shortly after the impact, and the check fails as it should.

The loop has a second gap: its position check is only a lower bound on z. A ball that stops well short of the wall satisfies it, and the speed check too. For a launch at 0.5 m/s with a shift of 39, the centre starts at about -11.883 and has to travel about 0.517 m to touch. Damping lets it cover about 0.59 m in 80 ticks, so it does arrive, but with little to spare, and nothing confirms it. I therefore also keep the lowest z and require it to come within 1 mm of the touching position, the same margin the lower bound already allows on the other side.

I considered turning damping off for these balls or shortening the run. Without damping the balls would no longer be the ones the court launches for its other tests, and a shorter run would cut off the slow starts before they arrive. Taking extremes over the existing run keeps the scenario as it is. The per-tick position assertion stays inside the loop, because `std::min` could skip over a NaN that the assertion rejects, and the final speed check stays as well.

The ball without spin has the same weakness in another form. It is checked only after 20 ticks, where its velocity must be 0 and its centre one radius from the face. A solver that let it sink several centimetres and then pushed it back out exactly to the face would pass. Stepping one tick at a time and applying the 1 mm limit to each tick closes that gap. I do not add a speed check per tick there: with gravity off, a ball sent away from the wall would still be moving at the end, so the final check already covers it.

For the ball released on the floor, the final limit of 1e-9 m is about creep, and it says nothing about a hop that lands where it began. I check each tick against 1 mm and leave 1e-9 m for the end. Asking for 1e-9 m from the first tick would claim more about how the contact settles than the present test establishes.

In `rolledDistance` only the final z is returned. If rolling friction overshot and drove the ball backwards, the distance would merely come out smaller, and a comparison that expects more friction to shorten the path probably accepts that. The ball starts at -1 m/s along z, so I expect `velocity.z` to stay at or below 1e-3 m/s, which leaves room for solver residue around a standstill. The function returns a value, so this has to be an `EXPECT`, since a fatal assertion needs a void function. I print both coefficients, because the helper serves several combinations.

Splitting a run into single ticks does not alter the simulation, because `run` merely repeats `world.step(tick)`. `std::min` and `std::max` need `<algorithm>`, and I include `<cmath>` directly for the `std::abs` already used here. The helper's comment also has to mention the new expectation.

@@ -1,5 +1,8 @@
 // Balls against floor and wall, and the rule for rolling friction.
 #include "tests/unit/physics/PhysicsCourt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,20 @@
             PhysicsCourt court;
             // Forty starts 3 mm apart, each moving towards the wall.
             const auto ball = court.launch({0, restHeight, -12 + 0.003 * shift}, {0, 0, -speed});
+            // Both are taken over all ticks: by the last one damping has slowed the ball, however
+            // fast the wall sent it back.
+            double closest = ball->position().z;
+            double returnSpeed = 0; // away from the wall, along +z
             for (int ticks = 0; ticks < 80; ++ticks) {
                 court.run(1);
                 ASSERT_GT(ball->position().z, wallFace + ballRadius - 1e-3);
+                closest = std::min(closest, ball->position().z);
+                returnSpeed = std::max(returnSpeed, ball->body->velocity.z);
             }
+            // The ball did get to the wall, even when it is slow and starts far away.
+            ASSERT_LT(closest, wallFace + ballRadius + 1e-3);
             // The ball comes back at no more than half its speed plus 0.1 m/s.
+            ASSERT_LT(returnSpeed, 0.5 * speed + 0.1);
             ASSERT_LT(std::abs(ball->body->velocity.z), 0.5 * speed + 0.1);
         }
     }
@@ -33,7 +45,11 @@
     PhysicsBody body = ballBody();
     body.velocity = {0, 0, -6};
     const auto ball = court.addBall({0, 0.5, -12}, body);
-    court.run(20);
+    for (int ticks = 0; ticks < 20; ++ticks) {
+        court.run(1);
+        // It must not sink into the wall first and be pushed out to the face afterwards.
+        ASSERT_GT(ball->position().z, wallFace + ballRadius - 1e-3);
+    }
     EXPECT_NEAR(ball->body->velocity.z, 0, 1e-9);
     // The ball stops dead with its centre exactly one radius from the face.
     EXPECT_NEAR(ball->position().z, wallFace + ballRadius, 1e-6);
@@ -54,15 +70,20 @@
 
 TEST(CourtFloorTest, KeepsABallWhereItIsReleased) {
     PhysicsCourt court;
-    const auto ball = court.addBall({0.3, restHeight, -6.25});
-    court.run(200);
+    const Vec3 start(0.3, restHeight, -6.25);
+    const auto ball = court.addBall(start);
+    for (int ticks = 0; ticks < 200; ++ticks) {
+        court.run(1);
+        // A hop that lands where it began would not show at the end.
+        ASSERT_LT(glm::distance(ball->position(), start), 1e-3);
+    }
     // After 200 ticks the ball has crept less than 1e-9 m.
-    EXPECT_LT(glm::distance(ball->position(), Vec3(0.3, restHeight, -6.25)), 1e-9);
+    EXPECT_LT(glm::distance(ball->position(), start), 1e-9);
 }
 
 // Builds its own scene with a floor and one ball rolling without slip at 1 m/s, with no damping,
-// then returns how far it rolls in 100 ticks. With no rolling friction the expected 2 m means a
-// tick of 0.02 s.
+// then returns how far it rolls in 100 ticks and expects that it never turns back on the way. With
+// no rolling friction the expected 2 m means a tick of 0.02 s.
 double rolledDistance(double floorCoefficient, double ballCoefficient) {
     Scene scene;
     PhysicsWorld world(scene);
@@ -83,6 +104,10 @@
     const auto ball = add(Sphere{ballRadius}, body, {0, restHeight, 0});
     for (int i = 0; i < 100; ++i) {
         world.step(tick);
+        // Friction may stop the ball but not send it back: a ball that turned round would end up
+        // less far away too, as if its friction were merely higher.
+        EXPECT_LE(ball->body->velocity.z, 1e-3)
+            << "coefficients " << floorCoefficient << " and " << ballCoefficient;
     }
     return -ball->position().z;
 }
